SaldosSinCierre takes a conCeros argument that asks for the accounts with no balance as well, but the year-end balance tests never pass it. A mistake in that mode would go unnoticed. Please cover it: an account settled during the year and one touched only by regularisation and closing lines should be listed with a zero balance, in account order beside the accounts that keep a balance, and stay out of the default list.

SaldosSinCierre has a third parameter, conCeros, which defaults to false. Its declaration promises every subaccount of Mayor when the argument is true, still in account-number order and still with the "R" and "F" lines left out. The tests here rely on the default, so for accounts without a balance they only establish that they are dropped. If conCeros were ignored, or if it brought back the closing lines along with the zero accounts, these tests would still pass.

An account can reach zero in two ways, and I want both in one test. The first is ordinary movement that cancels out: 157000001 is debited 1000 in March and credited 1000 in May. The second is an account that has nothing except regularisation and closing lines, for which I use 370000018, with an "R" debit of 1000 and an "F" credit of 1000. Two more accounts keep a balance. 157200003 has an ordinary credit of 1000 and an "F" debit of 1000, so its balance before closing is -1000. 660000019 has an ordinary debit of 1000 and an "R" credit of 1000, so it stands at 1000. These two matter because their Mayor totals net to zero once the closing is posted. A reading that forgot to take the closing lines off would show 0 for them instead of -1000 and 1000.

With these postings the default call must return exactly 157200003 and 660000019, so I can check its size and both numbers by index. With conCeros set to true I should not fix the size. The declaration speaks of every subaccount of Mayor, and the fixture's year file comes with a generic chart, so Mayor probably may hold rows for accounts that this test never touches. An exact count would tie the test to that chart rather than to the behaviour I care about.

I therefore add a small helper, Posicion, which returns the index of an account in the list, or the list's size when the account is absent. Returning the size keeps everything in size_t and lets one chain of strict comparisons cover both presence and order. The four positions must increase from 157000001 through 157200003 and 370000018 to 660000019, and the last must be below the size. A missing account gets the size as its position, so some link of the chain fails. These are ASSERT checks, because the balances are then read at those indices and an absent account would lead to a read past the end.

I compare SaldoD minus SaldoH rather than each column separately, since the difference is what decides whether an account counts as having a balance. The expected values are 0, -1000, 0 and 1000. All the amounts are whole numbers, so rounding plays no part in this test. Nothing in the function under test or in the fixture has to change, because the test only holds the declared behaviour of conCeros in place.

@@ -13,6 +13,13 @@
 namespace {
 
 class SaldosTest : public testsupport::NorvaltaTest {};
+
+// The index of the account in the list, or the list's size when it is not there.
+size_t Posicion(const std::vector<yearend::SaldoCuenta>& s, const QString& nCuenta) {
+    size_t i = 0;
+    while (i < s.size() && s[i].NCuenta != nCuenta) ++i;
+    return i;
+}
 
 TEST_F(SaldosTest, RegularisationAndClosingLinesAreLeftOutAndNothingIsWritten) {
     const QDate fin(kYear, 12, 31);
@@ -54,6 +61,38 @@
     EXPECT_EQ(s[0].NCuenta, "157200003");
 }
 
+TEST_F(SaldosTest, AccountsWithoutABalanceAreListedOnlyWhenAskedFor) {
+    const QDate fin(kYear, 12, 31);
+    // 157000001 is settled within the year; 370000018 has only R and F lines.
+    postEntry(QDate(kYear, 3, 1), {Line("157000001", 1000, 0), Line("157200003", 0, 1000)});
+    postEntry(QDate(kYear, 5, 1), {Line("660000019", 1000, 0), Line("157000001", 0, 1000)});
+    postEntry(fin, {Line("370000018", 1000, 0, "Asiento de regularización", "R"),
+                    Line("660000019", 0, 1000, "Asiento de regularización", "R")});
+    postEntry(fin, {Line("157200003", 1000, 0, "Asiento Final", "F"), Line("370000018", 0, 1000, "Asiento Final", "F")});
+    db::Connection c = openYear();
+
+    const auto s = yearend::SaldosSinCierre(c, fin);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].NCuenta, "157200003");
+    EXPECT_EQ(s[1].NCuenta, "660000019");
+
+    // Mayor may hold other accounts too, so the length of this list is not checked.
+    const auto todas = yearend::SaldosSinCierre(c, fin, true);
+    const size_t saldada = Posicion(todas, "157000001");
+    const size_t acreedora = Posicion(todas, "157200003");
+    const size_t soloCierre = Posicion(todas, "370000018");
+    const size_t deudora = Posicion(todas, "660000019");
+    // An absent account has the list's size as its index, so it breaks this chain.
+    ASSERT_LT(saldada, acreedora);
+    ASSERT_LT(acreedora, soloCierre);
+    ASSERT_LT(soloCierre, deudora);
+    ASSERT_LT(deudora, todas.size());
+    EXPECT_DOUBLE_EQ(todas[saldada].SaldoD - todas[saldada].SaldoH, 0);
+    EXPECT_DOUBLE_EQ(todas[acreedora].SaldoD - todas[acreedora].SaldoH, -1000);
+    EXPECT_DOUBLE_EQ(todas[soloCierre].SaldoD - todas[soloCierre].SaldoH, 0);
+    EXPECT_DOUBLE_EQ(todas[deudora].SaldoD - todas[deudora].SaldoH, 1000);
+}
+
 TEST_F(SaldosTest, AYearWithoutFirstDayEndsOnTheLastOfDecember) {
     db::Connection c = openYear();
     c.exec(QStringLiteral("DELETE FROM Empresa"));
